The account view's tests check the forecast to the month's end on one day only, 15 March, with one base fee of 5 DM. A view that always reckoned with 31 days would pass. So would one that kept a withdrawn limit in the line, or still showed a forecast for a month that is over. Please cover the first and last day of a month, months of 29 and 30 days, a tariff without base fee, a forecast above the limit, a limit taken back, a limit in a month without forecast, and a month already past. All existing checks must stay.

The forecast line depends on today's date, the length of the month, the base fee, the costs so far and the user's limit. In the present tests most of these are constants. `init()` puts the clock at noon on 15 March 2000, sets a base fee of 5 and fills March with connections worth 3.73 DM. The window is then built on that state. Whatever the checks say about the amount, they say it for this one combination.

The amount expected there is 12,71 DM. It comes from 3.73 divided by 15, times 31, plus 5, which is about 12.709. That does pin the divisor for the 15th, but it says nothing about where the 31 comes from. A forecast with a fixed month length of 31 days gives exactly the same text, and so does one that adds a fixed fee of 5 DM.

February shows the difference best, because 2000 is a leap year. On 10 February, with the same 3.73 DM and the same fee, the right figure is 3.73 / 10 × 29 + 5 = 15.817, so the line must read 15,82 DM. A fixed 31 days gives 16,56 DM and a February of 28 days gives 15,44 DM. Under the present lines neither mistake is noticed. With a row for that day, both fail.

The ends of the month matter as well. On the 1st the divisor is 1, because today counts, and the forecast is 3.73 × 31 + 5 = 120,63 DM. Counting only completed days would divide by zero there. On 31 March the forecast must equal the amount in the month line, 8,73 DM, since no days are left. That is a property a user would check at a glance.

To test these days I need a way to move the clock. The simplest form is to assign `p->uhr.wand` in the test before `show()`. That probably works, but it rests on the window not having read the date while it was being constructed. I would rather not have the tests depend on that, so a small helper, `heute()`, drops the window, sets the clock to noon of the given day in 2000 and builds the window again on the same state.

`init()` can use the same helper for its own default day. The clock then moves behind the filling of the state, right where the window is built. Nothing in between asks for the time: those statements store a name, numbers and entries with explicit dates. The remark about the 15th being the divisor moves along with the call, so the default day and its explanation stay together.

The connections from `init()` lie on 5 and 6 March, so they cannot serve for the 1st: the clock would stand before the bookings. In the new data-driven test I therefore fill the slot of the tested month with a single connection on the 1st at nine in the morning, one hour long and costing 3.73 DM. It lies before noon of every day tried, and the same costs keep the rows easy to compare.

That test also sets the user's `Monat` to the month under test. The existing row for a connection open since February shows why: when bookings still go to the month before, no forecast is due. Without this assignment the February and April rows would expect a line that the view rightly leaves out. After `show()` the test selects the month explicitly and compares `GewaehlterMonat`, so a wrong selection fails with a clear message.

Each row also carries the amount expected in the month line. For a fee of 5 DM that is 8,73 DM, and without a fee it is 3,73 DM. The row without a base fee expects 3.73 / 15 × 31 = 7,71 DM on 15 March, so a fee that did not come from the tariff in force would show up in both lines. Comparing both also makes it clear that the fee is added once and not stretched over the month.

For the limit there are two gaps. The present check sets 30 DM against a forecast of 12,71 DM, so the forecast is always the smaller number. One row now repeats 1 March with a limit of 30 DM, where the forecast of 120,63 DM is far above it, and expects the limit beside it in the same form. The second gap is the way back: nothing in the present sequence takes the limit away after it has appeared.

I add that to the end of the existing sequence, because the state needed is already there. Selecting February hides the line and must bring the panel back to its height of 121. The limit is then set to 0, which the program treats as no limit, and March is selected again. The line must read 12,71 DM with no limit after it. The detour through February is needed, because selecting the current month again signals no change.

A limit alone must not bring up the line either. The two rows of `keineHochrechnung` run without a limit today, so a view that showed "Limit: 30 DM" where no forecast is possible would pass them. I give the test a limit column, keep both rows with 0 and repeat each with 30. The two checks in its body stay as they are, including the one that March is selected after opening.

The last case is a month that has ended. On 1 April, with the user's `Monat` still at 3, March holds costs and is the month that bookings went to, yet there is nothing left to forecast. I considered another row in `keineHochrechnung`, but the window probably opens on April then, and an explicit selection there would weaken its check of the opening month. A separate test selects March itself and first checks that the month line ends in 01:00:00, so the empty forecast is not due to an empty slot.

I leave out limits with Pfennig amounts, because the lines I work from only show whole marks and I would have to guess the format. The new expectations follow from the arithmetic above and from how the program describes its forecast: costs spread over the days elapsed, plus the base fee, rounded to whole Pfennig. None of the amounts lies close to half a Pfennig, so floating-point rounding should not tip any of them.

@@ -48,6 +48,14 @@
                    : QString();
     }
 
+    // Makes noon of a day in 2000 the present and builds the window again on the same state, so
+    // that it cannot hold on to the day before. The window is not shown yet.
+    void heute(int m, int tag) {
+        form.reset();
+        p->uhr.wand = Zeitpunkt(2000, m, tag, 12, 0, 0);
+        form = std::make_unique<TForm4>(*z);
+    }
+
 private slots:
     // The expected texts have a decimal comma, so this must be set before a window formats its
     // first amount.
@@ -55,8 +63,6 @@
     void init() {
         z = std::make_unique<Zustand>();
         p = std::make_unique<TestPlattform>();
-        // The 15th is the divisor of the forecast: 15 of March's 31 days.
-        p->uhr.wand = Zeitpunkt(2000, 3, 15, 12, 0, 0);
         z->Daten.Anzahl = 1;
         z->Daten.benutzer(1).Name.setzeText("Anna");
         z->Daten.benutzer(1).Monat = 3;
@@ -64,7 +70,9 @@
         // Part of the month line too: 3.73 + 5 = 8.73 DM.
         z->AktuellerTarif.Grundgebuehr = 5;
         SlotFuellen(maerz(), Beispielmonat()); // 3,73 DM by the 15th
-        form = std::make_unique<TForm4>(*z);
+        // The 15th is the divisor of the forecast: 15 of March's 31 days. Tests of other days call
+        // heute() again.
+        heute(3, 15);
     }
     void cleanup() {
         // The window goes first because it was built on *z.
@@ -93,6 +101,14 @@
         monat(3);
         QCOMPARE(hochrechnung(),
                  QStringLiteral("Hochrechnung bis Monatsende: 12,71 DM    Limit: 30 DM"));
+
+        // The way back: the line goes with its month, and the limit goes when it is taken back.
+        monat(2);
+        QCOMPARE(hochrechnung(), QString());
+        QCOMPARE(form->Panel1->height(), 121);
+        LimitSetzen(z->Limits, z->Daten, 1, 0);
+        monat(3);
+        QCOMPARE(hochrechnung(), QStringLiteral("Hochrechnung bis Monatsende: 12,71 DM"));
     }
 
     // Month line and forecast "… Limit: 150 DM" stand clear of the buttons
@@ -146,22 +162,81 @@
         QVERIFY(text > 20);
     }
 
+    // The costs so far, divided by the days gone (today counts), times the days of the month; the
+    // base fee is added once. 3.73 DM were spent on the 1st, before any of the days tried.
+    void hochrechnungJeTag_data() {
+        QTest::addColumn<int>("monatNr");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<double>("grundgebuehr");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("bisher");   // amount of the month line
+        QTest::addColumn<QString>("erwartet"); // the forecast after its label
+        QTest::newRow("1. März") << 3 << 1 << 5.0 << 0.0 << "8,73" << "120,63 DM";
+        QTest::newRow("1. März, über dem Limit")
+            << 3 << 1 << 5.0 << 30.0 << "8,73" << "120,63 DM    Limit: 30 DM";
+        QTest::newRow("7. März") << 3 << 7 << 5.0 << 0.0 << "8,73" << "21,52 DM";
+        // No day is left, so the forecast is what the month line says.
+        QTest::newRow("31. März") << 3 << 31 << 5.0 << 0.0 << "8,73" << "8,73 DM";
+        // 2000 is a leap year: 29 days.
+        QTest::newRow("10. Februar") << 2 << 10 << 5.0 << 0.0 << "8,73" << "15,82 DM";
+        QTest::newRow("10. April") << 4 << 10 << 5.0 << 0.0 << "8,73" << "16,19 DM";
+        QTest::newRow("ohne Grundgebühr") << 3 << 15 << 0.0 << 0.0 << "3,73" << "7,71 DM";
+    }
+    void hochrechnungJeTag() {
+        QFETCH(int, monatNr);
+        QFETCH(int, tag);
+        QFETCH(double, grundgebuehr);
+        QFETCH(double, limit);
+        QFETCH(QString, bisher);
+        QFETCH(QString, erwartet);
+        TBenutzer& b = z->Daten.benutzer(1);
+        b.Monat = static_cast<uint8_t>(monatNr);
+        const Eintrag e{QStringLiteral("Abend"), Zeitpunkt(2000, monatNr, 1, 9), Minuten(60), 3.73};
+        SlotFuellen(b.Monate[static_cast<size_t>(monatNr)], {e});
+        z->AktuellerTarif.Grundgebuehr = grundgebuehr;
+        LimitSetzen(z->Limits, z->Daten, 1, limit);
+        heute(monatNr, tag);
+        form->show();
+        monat(monatNr);
+        QCOMPARE(form->GewaehlterMonat, monatNr);
+        QCOMPARE(form->Label1->text(),
+                 QStringLiteral("Im Monat: %1 DM - 01:00:00").arg(bisher));
+        QCOMPARE(hochrechnung(), QStringLiteral("Hochrechnung bis Monatsende: %1").arg(erwartet));
+    }
+
     void keineHochrechnung_data() {
         QTest::addColumn<int>("gebuchterMonat"); // the month bookings go to
         QTest::addColumn<bool>("mitKosten");
-        QTest::newRow("ohne Kosten") << 3 << false;
+        QTest::addColumn<double>("limit"); // does not bring up the line by itself
+        QTest::newRow("ohne Kosten") << 3 << false << 0.0;
+        QTest::newRow("ohne Kosten, mit Limit") << 3 << false << 30.0;
         // Running since February: March's slot is last year's until a start.
-        QTest::newRow("seit dem Vormonat offen") << 2 << true;
+        QTest::newRow("seit dem Vormonat offen") << 2 << true << 0.0;
+        QTest::newRow("seit dem Vormonat offen, mit Limit") << 2 << true << 30.0;
     }
     void keineHochrechnung() {
         QFETCH(int, gebuchterMonat);
         QFETCH(bool, mitKosten);
+        QFETCH(double, limit);
+        LimitSetzen(z->Limits, z->Daten, 1, limit);
         z->Daten.benutzer(1).Monat = static_cast<uint8_t>(gebuchterMonat);
         if (!mitKosten) maerz().leeren();
         form->show();
         // March is selected even when bookings go to February, so the missing forecast is not due
         // to another month being shown.
         QCOMPARE(form->GewaehlterMonat, 3);
+        QCOMPARE(hochrechnung(), QString());
+    }
+
+    // On 1 April March is over, though it has costs and is still the month last booked to.
+    void abgelaufenerMonatOhneHochrechnung() {
+        LimitSetzen(z->Limits, z->Daten, 1, 30);
+        heute(4, 1);
+        form->show();
+        monat(3);
+        QCOMPARE(form->GewaehlterMonat, 3);
+        // The filled March is shown, so the missing forecast is not due to an empty slot.
+        QVERIFY(form->Label1->text().endsWith(QStringLiteral("01:00:00")));
         QCOMPARE(hochrechnung(), QString());
     }
 
